The tests for the manual sync state leave some promises unchecked. Only a push is tried while a pull runs, and the only absent screen is one that was never there. Changes kept by a failed push are cleared away before anything shows that they can still be sent. The scripted outcomes also say nothing about the stored result or about screens reloading. Please cover these: refusal of all three starts during a pull, a screen closing mid-pull, a push repeated after a failure, and result and reload for each scripted outcome. What the program does must not change.

The manual sync state makes promises that go beyond its sentences. It runs one operation at a time, it reloads the screens only while the view that asked still exists, and it keeps local changes until the cloud has accepted them. The present tests touch each of these promises, but mostly at the easiest point. I want the checks to sit where a regression would actually show, without altering anything in the program itself.

I begin with the refusal while busy. Today the test starts a pull and then asks only for pushToCloud, which has to answer false. If pullFromCloud or syncNow lost its busy check, that test would still pass, because neither is tried while the pull runs. A user can easily press the same button twice, so a second pull is at least as likely as a push. I therefore ask for all three while the first pull is under way.

Those refusals also give the reload count more meaning. A push reloads nothing, so with only a push refused, reloads equal to 1 says little about the refusal. With a pull and a full sync refused as well, either of them slipping through could add a reload of its own. The expected value stays 1. I also check that isSyncing is still true after the refusals, so that a refused start cannot clear the busy state of the running one.

Next comes the view. The existing lines pass nullptr to pullFromCloud and expect no further reload, which stands for a screen that has gone. However, a null pointer is already null when the operation begins. The parameter is a QPointer because the view can be destroyed while the request is in flight, and that case is not exercised. An implementation that looked at the view once at the start and remembered the answer would satisfy the present check.

So I create a QObject, start a pull with it, and destroy it before waiting for the task. The task starts running when it is called, and the answer can only arrive once the event loop turns, so the view reliably exists at the start and is gone at the end. Take reloads at 1 before this pull. Under the present lines nothing would notice an early check of the view. Under the new lines such a check would bring reloads to 2, and the closing expectation of 1 would fail.

The third gap is what happens after a failed push. The loop over the scripted cases begins each round by reading every id in sync_outbox and passing the list to markCommitted. Its comment says that this clears rows such as the two left by a failed push. That is right for isolating the cases, but it means the kept rows are discarded there. Nothing in that loop shows that a later push would pick them up, which is the reason for keeping them.

A separate test covers this with one provider and one scripted cloud. Two units are queued, and the cloud answers 503 first and a success second. After the first pushToCloud I expect false, the error "Sending 2 changes failed: Server internal error (503)." and a pendingCount of 2. After the second I expect true, the status "Sent 2 changes to the cloud." and a pendingCount of 0. Nothing is queued between the two, so the second sentence can only count the kept rows.

That test also reads lastSyncTimestamp before the failure and compares it afterwards, because a push that never reached the outbox's end should not look like a good sync. The error must be gone after the second push, and the cloud must have recorded two requests. I do not inspect the request bodies. Their layout belongs to the sync service, and the count in the sentence together with the emptied outbox is enough for the state tested here.

I considered expressing the retry as further entries in the table. That does not fit, because each round starts with a cleared outbox and a new ScriptedSyncCloud, and it runs exactly one operation. Carrying rows from one case to the next would make the cases depend on their order, and a special marker for it would complicate every round for the sake of one. A test of its own reads more clearly and leaves the isolation of the loop intact.

The new test does need the same preparation as the loop, namely an empty outbox and a number of queued units. Copying some twenty lines would be a poor trade, so both steps become fixture helpers, emptyOutbox and queueUnits. The insertion stays as it is: one insertRecorded per transaction, with the same name and abbreviation. queueUnits still processes events at the end, even for a count of 0, so the provider's count is up to date before the loop compares it with c.pending.

The counter behind the LU ids moves into the fixture together with queueUnits. It lives as long as one test, and googletest builds a new fixture object for each test, so ids run on across the rounds of the loop just as they do with the local variable. The deletion of the CU units stays in the loop, because only the scripted cases receive those rows. The retry test also sets the server cursor to 5, since a file that has never pulled might owe the cloud a full copy.

In the loop itself I add what each outcome means beyond its sentence. lastResult must hold a value, and its success must equal c.success. The provider documents it as the result of the pull if the attempt pulled, and otherwise of the push. A sync that stops at its push therefore has to store that failure, rather than leave the successful result of an earlier case in place. Because one provider serves every case, a stale result would show up here.

The loop also registers a holder and sets reloads to 0 just before each operation. The expected number is 1 when the case succeeds and its start is not a push, and 0 otherwise. A sync whose push fails thus expects 0, and a pull that brings nothing new expects 1. I derive the number from fields the case already has, because a separate column would repeat the same rule in every entry. The provider documents that a successful pull reloads the state holders, and it makes no exception for an empty one.

The remaining work is in comments. The introduction says that only the table-driven test uses a scripted cloud, which stops being true, so it now speaks of two tests on each side. The remark about the refused push becomes one about the refused starts. Every new expectation rests on documented behaviour or on sentences the existing cases already use, so I expect them to hold with the program as it stands. The one I would look at first is the single reload after an empty pull, since it probably follows from the provider's contract rather than from a check made elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Drives SyncProvider, the state behind the manual sync buttons, through whole pushes and pulls
- * over HTTP. Two tests run against a devcloud process shared by the suite, and the table-driven
- * one points the base URL at a scripted cloud whose answers are fixed in advance. Each operation
+ * over HTTP. Two tests run against a devcloud process shared by the suite, and the other two
+ * point the base URL at a scripted cloud whose answers are fixed in advance. Each operation
  * is a coroutine that the test waits for, after which it reads the status, the error, the last
  * sync time and the pending count. The base URL is read from the preferences, so changing that one
  * entry moves later requests to another cloud.
@@ -64,6 +64,30 @@
         PlatformFixture::TearDown();
     }
 
+    // Settles whatever waits in the outbox, so that the pending count starts from 0.
+    void emptyOutbox() {
+        QStringList left;
+        for (const RowMap& row : AppDatabase::instance().database()->query("SELECT id FROM sync_outbox"))
+            left.append(row.value("id").toText());
+        SyncOutboxRepository::instance().markCommitted(left);
+    }
+    // Queues `count` new units, each of them one change in the outbox, and lets the event loop
+    // deliver what the writes have queued, so that a provider's count can be read afterwards.
+    void queueUnits(int count) {
+        auto db = AppDatabase::instance().database();
+        for (int i = 0; i < count; ++i)
+            withTransaction(*db, [&](SqlConnection& tx) {
+                SyncOutboxRepository::instance().insertRecorded(
+                    tx, "units",
+                    RowMap{{"id", QStringLiteral("LU%1").arg(++unit)},
+                           {"name", "Piece"},
+                           {"abbreviation", "pc"}});
+            });
+        QCoreApplication::processEvents();
+    }
+
+    // Runs on for the whole test, so that no local unit id is used twice.
+    int unit = 0;
     static inline std::unique_ptr<DevcloudRunner> devcloud;
     FakeTimerService timers{clock};
     std::unique_ptr<AuthProvider> auth;
@@ -85,10 +109,14 @@
     auto pull = provider.pullFromCloud(&view);
     EXPECT_TRUE(provider.isSyncing());
     EXPECT_EQ(provider.statusMessage(), QStringLiteral("Pulling and merging data from cloud..."));
-    EXPECT_FALSE(QCoro::waitFor(provider.pushToCloud())); // refused at once while the pull runs
+    // Each of the three starts is refused at once while the pull runs, and the pull goes on.
+    EXPECT_FALSE(QCoro::waitFor(provider.pushToCloud()));
+    EXPECT_FALSE(QCoro::waitFor(provider.pullFromCloud(&view)));
+    EXPECT_FALSE(QCoro::waitFor(provider.syncNow(&view)));
+    EXPECT_TRUE(provider.isSyncing());
     EXPECT_TRUE(QCoro::waitFor(std::move(pull))) << provider.errorMessage().value_or("").toStdString();
     EXPECT_FALSE(provider.isSyncing());
-    // The refused push left no trace: there was one reload, from the pull.
+    // The refused starts left no trace: there was one reload, from the first pull.
     EXPECT_EQ(reloads, 1);
     EXPECT_GT(provider.lastSyncTimestamp(), 0);
     ASSERT_TRUE(provider.lastResult().has_value());
@@ -98,6 +126,14 @@
     EXPECT_TRUE(QCoro::waitFor(provider.pushToCloud())) << provider.errorMessage().value_or("").toStdString();
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(QCoro::waitFor(provider.pullFromCloud(nullptr)));
+    EXPECT_EQ(reloads, 1);
+
+    // The same holds for a view that is there when the pull begins and is closed before it ends.
+    auto closing = std::make_unique<QObject>();
+    auto lastPull = provider.pullFromCloud(closing.get());
+    EXPECT_TRUE(provider.isSyncing());
+    closing.reset();
+    EXPECT_TRUE(QCoro::waitFor(std::move(lastPull))) << provider.errorMessage().value_or("").toStdString();
     EXPECT_EQ(reloads, 1);
 }
 
@@ -122,6 +158,35 @@
     EXPECT_FALSE(provider.statusMessage().has_value());
     ASSERT_TRUE(provider.errorMessage().has_value());
     EXPECT_FALSE(provider.errorMessage()->isEmpty());
+}
+
+// The changes a failed push keeps are not lost: the next push sends them, with nothing queued in between.
+TEST_F(SyncProviderTest, FailedPushLeavesItsChangesForTheNextPush) {
+    // A file that has pulled before, so that a push sends the outbox and not the whole file.
+    SyncService::instance().setLastServerCursor(5);
+    emptyOutbox();
+    SyncProvider provider;
+    queueUnits(2);
+    ScriptedSyncCloud cloud;
+    cloud.script({ScriptedSyncCloud::Reply{503, "<html>down</html>", "text/html"},
+                  ScriptedSyncCloud::Reply{
+                      200, R"({"status":"success","data":{"server_timestamp":1767000000}})"}});
+    preferences.setString(QStringLiteral("retailer_api_base_url"), cloud.baseUrl());
+    const qint64 last = provider.lastSyncTimestamp();
+
+    EXPECT_FALSE(QCoro::waitFor(provider.pushToCloud()));
+    EXPECT_EQ(provider.errorMessage().value_or("").toStdString(),
+              "Sending 2 changes failed: Server internal error (503).");
+    EXPECT_EQ(provider.lastSyncTimestamp(), last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.pendingCount(), 2);
+
+    EXPECT_TRUE(QCoro::waitFor(provider.pushToCloud()));
+    EXPECT_EQ(provider.statusMessage().value_or("").toStdString(), "Sent 2 changes to the cloud.");
+    EXPECT_FALSE(provider.errorMessage().has_value());
+    EXPECT_EQ(cloud.requests().size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.pendingCount(), 0);
 }
 
 // What each sync started here says it did, against a cloud whose answers are scripted: the sync sends
@@ -184,31 +249,19 @@
     // One provider serves all the cases, so each case also shows that the message of the one
     // before has been replaced.
     SyncProvider provider;
-    // Runs on across the cases, so that no local unit id is used twice.
-    int unit = 0;
+    // Stands for the screens' state holders, to see which cases make them reload.
+    QObject holder;
+    int reloads = 0;
+    BusinessDataHub::instance().registerHolder(BusinessDataHub::ReloadOrder::Units, &holder,
+                                               [&] { ++reloads; });
     for (const Case& c : cases) {
-        auto db = AppDatabase::instance().database();
-        // Clears what the last case left, such as the two rows of a failed push, so that the
-        // pending count starts from 0.
-        QStringList left;
-        for (const RowMap& row : db->query("SELECT id FROM sync_outbox"))
-            left.append(row.value("id").toText());
-        SyncOutboxRepository::instance().markCommitted(left);
+        // Clears what the last case left, such as the two rows of a failed push.
+        emptyOutbox();
         // Without this the three cloud units would already be in the table when a later case
         // receives them again.
-        db->execute("DELETE FROM units WHERE id LIKE 'CU%'");
-        for (int i = 0; i < c.pending; ++i)
-            withTransaction(*db, [&](SqlConnection& tx) {
-                // Each call adds one change to the outbox, which the check below relies on.
-                SyncOutboxRepository::instance().insertRecorded(
-                    tx, "units",
-                    RowMap{{"id", QStringLiteral("LU%1").arg(++unit)},
-                           {"name", "Piece"},
-                           {"abbreviation", "pc"}});
-            });
-        // Lets the event loop deliver what the writes have queued before the provider's count is
-        // read.
-        QCoreApplication::processEvents();
+        AppDatabase::instance().database()->execute("DELETE FROM units WHERE id LIKE 'CU%'");
+        queueUnits(c.pending);
+        reloads = 0;
         EXPECT_EQ(provider.pendingCount(), c.pending) << c.name;
 
         // A new cloud for each case starts with no requests recorded. It has its own address, so
@@ -229,6 +282,11 @@
         // failure leaves no old status.
         EXPECT_EQ(c.success ? provider.errorMessage() : provider.statusMessage(), std::nullopt) << c.name;
         EXPECT_EQ(cloud.requests().size(), c.requests) << c.name;
+        // The stored result belongs to this case, also when a sync stopped at its push.
+        ASSERT_TRUE(provider.lastResult().has_value()) << c.name;
+        EXPECT_EQ(provider.lastResult()->success, c.success) << c.name;
+        // Only a successful pull, alone or as the second step of a sync, reloads the holders.
+        EXPECT_EQ(reloads, c.success && c.start != Start::push ? 1 : 0) << c.name;
         // With two requests the order counts: local changes go out before anything is fetched.
         if (c.start == Start::sync && c.requests == 2) {
             EXPECT_TRUE(cloud.requests().at(0).target.startsWith("/sync/push")) << c.name;
